`partiva-tool help` handles failure badly. With two or more arguments it prints the overview and exits 2 without saying what was wrong. `help help` is refused as an unknown command, a mistyped option is called a command, and a mistyped command name gets no hint. When standard output cannot be written, it still reports success, so a damaged manual page can go unnoticed. Make each refusal say what is wrong, suggest a close command name, have `help help` answer like `help --help`, and exit 1 when writing fails. Cover this in the manual page.

RunHelp has two outcomes today. Help that was asked for goes to stdout with kExitOk, and everything else falls through to the end, where the overview goes to stderr with kExitUsage. The exit codes on the refusal side are right. What is weak is what the user is told there, and on the success side nothing checks that the text was really written.

The silent case is the clearest one. PrintError sits inside the last `args.size() == 1` block, so with two arguments no branch runs and only the overview is printed. For `help convert extra` the present code prints the usage lines on stderr and returns 2, and the user has to guess that the second word was the problem. The new code prints `unexpected argument "extra"; help takes one command name` first, then the same overview, and still returns 2.

The second weakness is `help help`. FindCommand searches only ToolCommands(), while main compares the name with "help" and calls RunHelp directly. So `help` is most likely not registered, which also fits the comment saying that its own lines are written by hand. The present result is `unknown command "help"`, which is plainly false to someone who has just run that command. I accept "help" next to "--help" and "-h", so that all three give the same text.

I could register `help` as an ordinary command instead, but then the overview and the manual page would probably show it twice, because its lines are already added by hand. Treating it as one more spelling in RunHelp is smaller and leaves the registry alone. The usage text for it moves into kHelpOwnText with the same characters as before, so `help --help` prints what it prints now.

An option that RunHelp does not know is the third case. `help --mna` today gives `unknown command "--mna"`, which points the user at the command list although the mistake is in an option. A topic that begins with a dash and matches nothing now gives `unknown option "--mna"`. FindCommand still runs before that test, so a registered name that begins with a dash would still be found.

For a misspelt name, the overview is already printed, but the user has to search it for the right word. I want the error line itself to offer the likely one. The existing wording `unknown command "..."` stays at the front, and the suggestion is appended only when there is one. A script or test that uses a name far from every command therefore sees the same line as today.

Nearness is measured by plain edit distance: insertions, deletions and replacements of one character. I considered matching by prefix, which is shorter to write, but it misses a wrong letter near the start of the word, and that is a common slip. EditDistance keeps a single row of the table, and command names are short, so the cost does not matter on a path that ends in an error anyway.

The limit needs care, because a bad suggestion is worse than none. NearestCommand starts `best` at `name.size() / 3 + 1` and accepts only a strictly smaller distance, so at most one third of the typed length, rounded down, may differ. For `halp` the length is 4, `best` starts at 2, and the distance to "help" is 1, so the line becomes `unknown command "halp"; did you mean "help"?`, provided no registered name is just as near. Today the same input gives only `unknown command "halp"`.

Very short input falls out of the same rule. For `x` the length is 1, `best` starts at 1, and only a distance of 0 would pass, which would mean an exact match that has already been handled. An empty argument also starts at 1, and no non-empty name can be at distance 0 from it, so it still gives `unknown command ""` with no suggestion. Ties go to the name registered first, because a later one must be strictly nearer, and "help" is considered last.

The write failure is a different kind of problem. Each fputs to stdout ignores its result and the function then returns kExitOk. That matters most for `help --man`, because the build installs that output as the manual page. On a full disk the page could be cut short while the command reports success. WriteOutput from ToolSupport.h already writes to stdout when the path is empty, and it returns false after printing the reason, so WriteHelp only has to turn its result into an exit code. I prefer this to checking fputs at four call sites with a message of my own. That it also catches an error which only appears on flushing follows from its stated contract, but it still has to be checked in its body.

For that failure I return kExitRefused. The code is described as input refused, which is not a perfect fit, but a usage error would be wrong because the arguments are fine, and a fourth code would be a new promise to scripts. Commands that write a score probably return 1 in the same situation. The EXIT STATUS section names only refused input under 1, so I extend that entry with output that could not be written.

The manual's section on `help` also gains a sentence about the refusals and the suggestion, so the page agrees with the program. Both additions are fixed strings with no backslash or minus sign that needs escaping, and neither begins a line with a dot or a quote, so they are safe as roff text. The wider wording of that section stays as it is.

The order inside RunHelp matters a little. No arguments still means the overview on stdout. More than one argument is refused before any of them is interpreted, so `help --man extra` does not print the page, just as today. All refusals then meet at one PrintError call followed by the overview on stderr and kExitUsage, which makes it hard to add a silent one later.

A test should pin down that `help help` and `help --help` give identical stdout and exit 0, and that `help a b` names "b" on stderr, leaves stdout empty and exits 2. It should also check that `help --mna` says option and not command, that a name one letter off gets a suggestion, and that an unrelated word gets the bare message. Where the platform offers a device that refuses writes, such as /dev/full on Linux, `help --man` redirected there should exit 1 with a message on stderr.

@@ -2,12 +2,13 @@
  * Turns the texts that commands register into help in two forms, plain text for the terminal and
  * roff for the manual page. The builders walk ToolCommands() in its own order and split the texts
  * with Lines; on the roff side command text also goes through Roff, while the fixed strings
- * already carry their escapes. RunHelp picks a form, the output stream and the exit code. The
- * `help` command's own lines are written by hand in each place, so a change to its usage has to be
- * repeated there.
+ * already carry their escapes. RunHelp picks a form, the output stream and the exit code, and says
+ * on stderr what is wrong with arguments that it refuses. The `help` command's own lines are
+ * written by hand in each place, so a change to its usage has to be repeated there.
  */
 #include "tool/ToolHelp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -15,6 +16,10 @@
 
 namespace partiva::tool {
 namespace {
+
+// What `help --help` and `help help` print.
+constexpr char kHelpOwnText[] =
+    "usage: partiva-tool help [COMMAND]\n\nLists the commands, or shows one command's usage and help.\n";
 
 // A null text gives no lines. A final newline adds none, but empty lines inside are kept, which
 // HelpToRoff needs as paragraph breaks: "a\n\nb\n" gives "a", "", "b".
@@ -80,6 +85,47 @@
   for (const auto& cmd : ToolCommands())
     if (name == cmd.name) return &cmd;
   return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that `name` most likely misspells, or "" when none is near. The distance may be at
+// most a third of the typed length, so a short or unrelated word gets no suggestion. Among equally
+// near names the first registered wins.
+std::string NearestCommand(const std::string& name) {
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;
+  const auto consider = [&](const std::string& known) {
+    const size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  };
+  for (const auto& cmd : ToolCommands()) consider(cmd.name);
+  consider("help");
+  return nearest;
+}
+
+// Writes help that was asked for to stdout and returns the exit code. WriteOutput names a failure
+// on stderr; it must not pass for success, since the build installs what `help --man` writes.
+int WriteHelp(const std::string& text) {
+  return WriteOutput(std::string(), text) ? kExitOk : kExitRefused;
 }
 
 }  // namespace
@@ -132,38 +178,41 @@
   }
   m += ".SS help\n.B partiva\\-tool\nhelp [COMMAND]\n.PP\n"
        "Prints the list of commands, or one command's usage and help (the same as "
-       ".B partiva\\-tool\nCOMMAND \\-\\-help).\n";
+       ".B partiva\\-tool\nCOMMAND \\-\\-help).\n"
+       "An unknown command, an unknown option or a second argument is a usage error; for a misspelt "
+       "command the nearest name is suggested.\n";
   m += ".SH EXIT STATUS\n"
        ".TP\n.B 0\nsuccess\n"
-       ".TP\n.B 1\nthe input was refused: an unreadable file, a file that is not a Partiva score, bad JSON\n"
+       ".TP\n.B 1\nthe input was refused: an unreadable file, a file that is not a Partiva score, bad JSON; "
+       "or the output could not be written\n"
        ".TP\n.B 2\na usage error\n";
   m += ".SH SEE ALSO\n.BR partiva (1)\n";
   return m;
 }
 
-// Help that was asked for goes to stdout with kExitOk. An unknown name or more than one argument
-// falls through to the end, where the overview goes to stderr with kExitUsage.
+// Help that was asked for goes to stdout through WriteHelp, which gives the exit code. Any other
+// arguments reach the end, where stderr gets a line that says what is wrong and then the overview,
+// with kExitUsage.
 int RunHelp(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::fputs(OverviewText().c_str(), stdout);
-    return kExitOk;
-  }
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs("usage: partiva-tool help [COMMAND]\n\nLists the commands, or shows one command's usage and help.\n",
-               stdout);
-    return kExitOk;
-  }
-  if (args.size() == 1 && args[0] == "--man") {
-    std::fputs(ManualPage().c_str(), stdout);
-    return kExitOk;
-  }
-  if (args.size() == 1) {
-    if (const ToolCommand* cmd = FindCommand(args[0])) {
-      std::fputs(CommandHelpText(*cmd).c_str(), stdout);
-      return kExitOk;
-    }
-    PrintError("unknown command \"" + args[0] + "\"");
-  }
+  if (args.empty()) return WriteHelp(OverviewText());
+  std::string error;
+  if (args.size() > 1) {
+    error = "unexpected argument \"" + args[1] + "\"; help takes one command name";
+  } else {
+    const std::string& topic = args[0];
+    // main() runs `help` by name, so it is asked for here and not through FindCommand.
+    if (topic == "--help" || topic == "-h" || topic == "help") return WriteHelp(kHelpOwnText);
+    if (topic == "--man") return WriteHelp(ManualPage());
+    if (const ToolCommand* cmd = FindCommand(topic)) return WriteHelp(CommandHelpText(*cmd));
+    if (topic.rfind("-", 0) == 0) {
+      error = "unknown option \"" + topic + "\"";
+    } else {
+      error = "unknown command \"" + topic + "\"";
+      const std::string nearest = NearestCommand(topic);
+      if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
+    }
+  }
+  PrintError(error);
   std::fputs(OverviewText().c_str(), stderr);
   return kExitUsage;
 }
